The simulator's log is meant to be JSON with one object per line, but the tests only search its lines for fragments of text. A line with a missing brace, a stray comma or a `nan` position would pass, although a program reading the log would choke on it. In the log file test, lines after the first are not looked at.

The tests should fail when a log line they read, from standard output or the log file, is not one complete JSON object. That includes lines skipped while searching and lines left when a session ends by signal. Existing checks stay.

The log tests find what they want with `std::string::find`. The noise check looks for `"kind":"noise","bytes":"00"`, the state check looks for `"state":{"pan":`, and the others work in the same way. Those fragments pin the spelling and order of some members, and that is worth keeping. They say nothing about the rest of the line, though, and the test named `AnswersOnAPseudoTerminalAndLogsEachFrameAsJson` promises JSON without ever checking that a line is JSON.

Two example lines show the gap. If the simulator printed `{"kind":"state","state":{"pan":nan}}`, the state check would pass today, because the fragment ends just before the value. If it printed `{"kind":"noise","bytes":"00"` without the closing brace, the noise check would pass too. A JSON parser must reject both lines, since `nan` is not a JSON value and the second object never ends.

There are also lines that no check sees. `LineWith` consumes each line without the wanted text and drops it silently. After SIGTERM or SIGINT the tests check the exit status and leave the remaining standard output unread. The log file test calls `std::getline` once and examines only that first line. In the serial part of the TCP and serial test, the reply bytes are compared but the log is not consulted at all.

What I need is one predicate, whether a text is exactly one JSON object, applied wherever a log line is read. I considered a regular expression, since `<regex>` is already used here, but the log nests objects, as `"state":{"pan":` shows, and a regular expression cannot follow nesting to arbitrary depth. Counting braces would miss `nan`, trailing commas and bad escapes. A JSON library would be a new dependency for the test build, which this file cannot bring in alone.

So I write a small recursive-descent recogniser, `JsonReader`, with one function per grammar rule. It builds no values, because the existing searches already check the contents. I do not replace those searches with lookups by key either: they fix the order of neighbouring members, and a lookup would give that up. The new check therefore stands beside the old ones and loosens none of them.

One trap in such a recogniser is trying the alternatives one after another. If `Object()` consumed a `{`, failed, and `Array()` then carried on from the advanced position, `{"a":{[1]}` could be taken for a valid object. `Value()` avoids this by choosing the rule from the next character alone, and any failure ends the whole reading. I keep `{"a":{[1]}` among the rejected examples so that a later simplification cannot bring the mistake back.

Numbers deserve the strict grammar, because a simulator's positions and rates are where formatting tends to go wrong. `Number()` takes an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. That refuses `01`, `1.`, `.5` and `+1`. A decimal comma, as in `{"pan":1,5}`, fails as well, because after the comma the object expects a quoted name and finds `5`.

Strings follow the same principle. A raw control character is refused, a backslash must introduce one of the escapes that JSON defines, and `\u` needs four hexadecimal digits. This matters if a path or a message ever reaches the log without escaping. I do not check that the bytes form valid UTF-8, as that is a separate question from the structure of the line, and the comment on the class says so.

For `{"kind":"state","state":{"pan":nan}}` the new path runs as follows. The outer object reads `"kind"` and its string, then enters the inner object, where `Value()` sees `n` and asks `Word` for `null`. The text there is `nan}`, so the answer is false and the expectation fails with the line in its message. For the noise line without its brace, the object finds neither a comma nor a `}` at the end of the text and is refused. With the brace in place, the same line is accepted.

In `RunningCli` the check goes into a new method, `LogLine`, which wraps `Line`. `Line` itself cannot carry it, because the first line of standard output is the path or the address that the simulator serves on, and that is not JSON. `LogLine` lets an empty result through, since that is how `Line` reports that nothing came in time, and the caller's own check on the text already fails then. `LineWith` reads through `LogLine`, so the lines it skips are checked as well.

For the tail of a session I add `ExpectRestOfLogIsJson`, called after `Wait`. By then the process has ended and the tests have closed their copy of the write end, so reading normally reaches the end of file at once instead of waiting out the patience. It also expects `pending_` to be empty, which catches a last line that was cut off before its newline. That would be a plausible fault in how a program ends on a signal.

The log file needs the same care by other means. After the present check on the first line, a loop examines that line and every one after it. `std::getline` sets the end-of-file flag only when it runs out of input before finding a newline, so `file.eof()` after a successful read tells me that the line was not terminated. The file is read after the process has exited, so a half-written line there is a real fault and not a matter of timing.

In the serial case I also look for `REQUESTABSOLUTEPTZ` in the log before the signal. The TCP case sends the same request to the same simulated camera and already finds that name, so expecting it on the serial line asks for nothing new from the program. It also guarantees that at least one log line passes through the check there. I leave the guide test alone, because it sends no frames and has no log content to judge.

A check that other tests lean on has to be shown able to fail, or it could quietly accept anything. For that reason the recogniser gets its own test with a table of accepted objects and a table of refused texts, including an empty text, a bare array, two objects on one line, trailing commas and the number forms above. Apart from that table, the new expectations rest on the log being JSON lines, which the `.jsonl` name in the log file test also indicates.

@@ -14,12 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -31,6 +34,217 @@
 
 // How long a test waits for what should come; never reached when all goes well.
 constexpr std::chrono::milliseconds kPatience{5000};
+
+// Tells whether a text follows the JSON grammar, without keeping any of its values. Each function
+// below steps over one element of the grammar and returns false where the text departs from it;
+// after a false the position has no meaning and the whole reading is over. The encoding of the
+// characters inside strings is not checked.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the text is one object with nothing but blanks around it.
+    bool IsOneObject() {
+        SkipBlanks();
+        if (!Object()) {
+            return false;
+        }
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+  private:
+    // Steps over `c` if it comes next, and stays in place otherwise.
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+        }
+    }
+    bool Object() {
+        if (!Take('{')) {
+            return false;
+        }
+        SkipBlanks();
+        if (Take('}')) {
+            return true;
+        }
+        do {
+            SkipBlanks();
+            if (!String()) {
+                return false;
+            }
+            SkipBlanks();
+            if (!Take(':') || !Value()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array() {
+        if (!Take('[')) {
+            return false;
+        }
+        SkipBlanks();
+        if (Take(']')) {
+            return true;
+        }
+        do {
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(']');
+    }
+    // Any value, with the blanks around it. The next character alone decides which kind it is:
+    // trying one kind after another would go on from wherever the failed one had stopped.
+    bool Value() {
+        SkipBlanks();
+        bool good = false;
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{':
+                good = Object();
+                break;
+            case '[':
+                good = Array();
+                break;
+            case '"':
+                good = String();
+                break;
+            case 't':
+                good = Word("true");
+                break;
+            case 'f':
+                good = Word("false");
+                break;
+            case 'n':
+                good = Word("null");
+                break;
+            default:
+                good = Number();
+        }
+        SkipBlanks();
+        return good;
+    }
+    bool String() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            // Control characters may stand in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool Escape() {
+        if (Take('u')) {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (at_ == text_.size() ||
+                    !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+                    return false;
+                }
+                ++at_;
+            }
+            return true;
+        }
+        return at_ < text_.size() &&
+               std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+    }
+    bool Number() {
+        Take('-');
+        // A leading zero stands alone: the 1 of 01 is left over, and the caller trips on it.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            return Digits();
+        }
+        return true;
+    }
+    // One digit or more.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// What every line of the log must be.
+bool IsJsonObject(std::string_view line) { return JsonReader(line).IsOneObject(); }
+
+// The tests below lean on this check, so it must be able to fail.
+TEST(SimulateLogCheck, TakesOneWholeJsonObjectAndNothingElse) {
+    const char* const objects[] = {
+        "{}",
+        R"( { "a" : [ ] } )",
+        R"({"kind":"noise","bytes":"00"})",
+        R"({"state":{"pan":-12.5,"tilt":0,"zoom":1e+3},"moving":{"pan":true,"tilt":false}})",
+        R"({"list":[1,"two",null,[],{}],"text":"\"\\\/\n"})",
+    };
+    for (const char* text : objects) {
+        EXPECT_TRUE(IsJsonObject(text)) << text;
+    }
+    const char* const others[] = {
+        "",
+        "[]",
+        R"("kind")",
+        // Cut off, closed twice, and two on one line.
+        R"({"kind":"noise")",
+        R"({"kind":"noise"}})",
+        R"({"kind":"noise"}{"kind":"noise"})",
+        // Members and items that are not separated, named or finished as they should be.
+        R"({"kind":"noise",})",
+        R"({"kind":"noise" "bytes":"00"})",
+        R"({"kind"})",
+        R"({kind:"noise"})",
+        R"({"a":[1,]})",
+        R"({"a":{[1]})",
+        // Numbers as a careless print would leave them.
+        R"({"pan":nan})",
+        R"({"pan":-inf})",
+        R"({"pan":01})",
+        R"({"pan":1.})",
+        R"({"pan":.5})",
+        R"({"pan":+1})",
+        R"({"pan":1,5})",
+        // Strings that were not escaped.
+        R"({"text":"a\d"})",
+        "{\"text\":\"a\tb\"}",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(IsJsonObject(text)) << text;
+    }
+}
 
 // A velandrix process whose standard output the test reads line by line while it runs.
 class RunningCli {
@@ -107,10 +321,25 @@
             pending_.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    // The next line that holds `text`.
+    // The next line, which must belong to the log and so be one JSON object. The first line of
+    // standard output says where the camera is and is read with Line. Empty when none came in
+    // time, which is left to the caller's own check.
+    std::string LogLine() {
+        std::string line = Line();
+        EXPECT_TRUE(line.empty() || IsJsonObject(line)) << "not a JSON object: " << line;
+        return line;
+    }
+    // Reads the log to its end. Meant for after Wait, when the end of file comes at once.
+    void ExpectRestOfLogIsJson() {
+        while (!LogLine().empty()) {
+        }
+        EXPECT_EQ(pending_, "") << "the log ends without a newline";
+    }
+    // The next line of the log that holds `text`.
     std::string LineWith(const std::string& text) {
         // Lines without the text are consumed, so a test must ask in the order of the output.
-        for (std::string line = Line(); !line.empty(); line = Line()) {
+        // LogLine has checked them all the same.
+        for (std::string line = LogLine(); !line.empty(); line = LogLine()) {
             if (line.find(text) != std::string::npos) {
                 return line;
             }
@@ -228,10 +457,10 @@
     controller.Write(Bytes(kViscaPanLeft.begin() + 3, kViscaPanLeft.end()));
     // VISCA's acknowledgement, 90 41 FF, and its completion, 90 51 FF.
     EXPECT_EQ(controller.Read(6), (Bytes{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF}));
-    // The plain Line calls check the order too: the noise byte is logged before the frame it
+    // The plain LogLine calls check the order too: the noise byte is logged before the frame it
     // preceded.
-    EXPECT_NE(simulate.Line().find("\"kind\":\"noise\",\"bytes\":\"00\""), std::string::npos);
-    const std::string left = simulate.Line();
+    EXPECT_NE(simulate.LogLine().find("\"kind\":\"noise\",\"bytes\":\"00\""), std::string::npos);
+    const std::string left = simulate.LogLine();
     EXPECT_NE(left.find("\"bytes\":\"81 01 06 01 06 00 01 03 FF\",\"function\":\"PANLEFT\","
                         "\"parameter\":2,\"address\":1"),
               std::string::npos)
@@ -253,7 +482,7 @@
     Bytes forThree = kViscaPanLeft;
     forThree[0] = 0x83;
     controller.Write(forThree);
-    const std::string ignored = simulate.Line();
+    const std::string ignored = simulate.LogLine();
     EXPECT_NE(ignored.find("\"address\":3,\"accepted\":false"), std::string::npos) << ignored;
 
     simulate.Signal(SIGUSR1);
@@ -261,6 +490,7 @@
     EXPECT_NE(state.find("\"state\":{\"pan\":"), std::string::npos) << state;
     simulate.Signal(SIGTERM);
     EXPECT_EQ(simulate.Wait(), 0);
+    simulate.ExpectRestOfLogIsJson();
 }
 
 TEST(Simulate, WritesTheLogToAFileAndEndsAfterForSeconds) {
@@ -284,6 +514,12 @@
     EXPECT_NE(line.find("\"function\":\"PANLEFT\",\"parameter\":1,\"address\":1"),
               std::string::npos)
         << line;
+    // That line and all after it are whole. getline meets the end of the file only when a line
+    // lacks its newline.
+    do {
+        EXPECT_TRUE(IsJsonObject(line)) << "not a JSON object: " << line;
+        EXPECT_FALSE(file.eof()) << "no newline after: " << line;
+    } while (std::getline(file, line));
 }
 
 // DynaColor: its position request, and the three reply frames for the position 1, 23, 1.
@@ -308,6 +544,7 @@
     EXPECT_NE(tcp.LineWith("REQUESTABSOLUTEPTZ"), "");
     tcp.Signal(SIGINT);
     EXPECT_EQ(tcp.Wait(), 0);
+    tcp.ExpectRestOfLogIsJson();
 
     // A serial device: the slave of a pseudo-terminal pair that the test opens.
     int master = -1;
@@ -327,8 +564,11 @@
     Controller controller(master);
     controller.Write(kDynaColorRequest);
     EXPECT_EQ(controller.Read(kDynaColorReplies.size()), kDynaColorReplies);
+    // The log does not depend on the kind of line: the same request is logged here as over TCP.
+    EXPECT_NE(serial.LineWith("REQUESTABSOLUTEPTZ"), "");
     serial.Signal(SIGTERM);
     EXPECT_EQ(serial.Wait(), 0);
+    serial.ExpectRestOfLogIsJson();
     close(slave);
 }
 
@@ -349,6 +589,8 @@
     EXPECT_NE(asked.out.find("tilt 23 units"), std::string::npos) << asked.out;
     simulate.Signal(SIGTERM);
     EXPECT_EQ(simulate.Wait(), 0);
+    // What the request left in the log is read here.
+    simulate.ExpectRestOfLogIsJson();
 }
 
 TEST(Simulate, FailsInOneLineWithTheStatusOfWhatWentWrong) {
